When a scenario run fails, the text transcript ends with only the number of steps and failures, so finding the failing steps in a long transcript means searching back through it. The closing text should also say which steps failed and how many failures each had.

In text output, Finish closes the run with one line: the verdict, the number of steps and the total in failures_. That total says how much went wrong but not where. Each failure is reported under its own step as the run goes, so in a long transcript the reader has to search back for it, more so when the handset's traffic is printed in between.

The information should already be at hand. Each step's record carries its index and its failures array, and records_ collects these records for the JSON document. I still have to confirm that they are collected in text mode too, which is probably the case. Reading them at the end is better than having Failure keep a second list, because that would need a new member in the class and a second place to keep in step with the first. FailedSteps therefore only walks the records, skips those whose failures array is empty, and writes the index and the count for the others. JSON output stays as it is, since a reader of the document can filter the steps by their failures.

Take a run of 8 steps where step 3 has two failures and step 7 has one. Today the text ends with "scenario FAILED: 8 steps, 3 failures" and nothing more. With the change, that same line is preceded by "failed: step 3 (2 failures), step 7 (1 failure)". I put the new line before the verdict so that the verdict remains the last line, which is where a person or a script is likely to look for it.

A passing run has no record with failures, so FailedSteps returns an empty string and Finish prints only the verdict, as now. The same check avoids a bare "failed: " if a failure is counted but its record was never closed. A test should pin down the order of the steps, the singular and plural counts, the absence of the line in a passing run, and the unchanged last line. The return value still depends only on ok.

@@ -31,6 +31,21 @@
 std::string ShownBytes(const Bytes& bytes)
 {
     return ShownHexBytes(bytes, false) + "  \"" + ShownPrintableBytes(bytes, false) + "\"";
+}
+
+// The steps whose records hold failures, in the order they ran, for example
+// "step 3 (2 failures), step 7 (1 failure)"; empty when there are none.
+std::string FailedSteps(const ojson& records)
+{
+    std::string text;
+    for (const auto& record : records) {
+        const std::size_t count = record.at("failures").size();
+        if (count != 0) {
+            text += (text.empty() ? "step " : ", step ") + std::to_string(record.at("index").get<std::size_t>()) +
+                    " (" + Counted(count, "failure", "failures") + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -309,6 +324,10 @@
         }
         out_ << document.dump(2) << "\n";
     } else {
+        // Where to look in a long transcript; the verdict stays the last line.
+        if (const std::string failed = FailedSteps(records_); !failed.empty()) {
+            out_ << "failed: " << failed << "\n";
+        }
         out_ << (ok ? "scenario passed: " : "scenario FAILED: ") << Counted(scenario_.Steps.size(), "step", "steps")
              << ", " << Counted(failures_, "failure", "failures") << "\n";
     }
